The looping checks for video files play each camera once, from build to the end of the test. Nothing covers a file camera that is stopped and played again, or released and built again, although both are ordinary use of a capture device. A container whose loop breaks only on a second playing would go unnoticed. For every container already tested, please check that the video loops again after a stop and after a release, without faults, and that no frames arrive while stopped. Also check that a stopped slow video is not reported as stalled, and is reported again once replayed.

The looping test builds one TFileCamera for each container, sets its first format, calls Play once and counts passes until it has enough. A pass is counted when a red frame follows a blue one. The test then compares the counts of Failed and Troubled with zero and the state with TGraphState::Playing, and there it ends. Stop and Release are never called explicitly in it, so whatever they leave behind has no effect on any check.

That is a real gap, because a loop is exactly the kind of behaviour that can depend on leftover state. Looping a file probably involves a seek or a segment at the end of each pass, and the demuxers differ in how they treat it. A camera that loops well from a fresh start may therefore still fail when the same object plays a second time. The data rows exist because the container matters, so the second playing should go through the same rows and not through the AVI alone.

The interface gives me enough to state the expectations. TCaptureDevice describes a graph that is built, stopped or playing, and says that Release lets go of everything that Build, SetFormat and Play made. From this I take it that Stop keeps the format, so Play alone is a fair way to resume, while a release needs Build, SetFormat and Play again. The enumeration has Stopped and Uninitialized for the two resting states, and I check State against them right after each call.

The pass counting is currently written inline in the looping test, with its spy, timer, colour memory and deadline. I need the same counting three more times in the new case. Copying that loop would give several deadlines and several definitions of a pass to keep in step. I move it into WatchPasses, which takes a camera that is already playing and the number of passes wanted, and returns the passes seen together with the elapsed milliseconds. The result type also builds the failure message, so the wording "%1 passes in %2 ms" stays as it is.

The existing case must not become weaker through this move. It still watches for up to 5 passes and still demands at least 4, and the deadline is still 8000 ms plus 4000 ms for each pass already seen. The one difference is that the FrameArrived spy is now created after Play and not before Build. That is harmless, because FrameArrived is delivered through the event loop of the device's own thread, and a playing video keeps sending more of them.

The colour memory starts at TColour::Other in every call of WatchPasses. This keeps the playings apart: the red frames that open the second one are not counted as a pass, whatever colour the first playing showed when it was last looked at. Asking for 2 passes after a restart therefore means two red frames that each follow a blue one seen within that playing, which means two trips over the seam of the loop. One trip would already show that the loop works once, and the second shows that it goes on.

The first playing in the new case only needs 1 pass. WatchPasses returns as soon as it sees red after blue, so Stop comes early in a later pass, after the loop has already gone round. That is a more interesting moment than stopping before the first end of the file, since any state the loop keeps is in use by then. It also keeps the run short, as a pass takes about one second.

While the camera is stopped, the case checks that no frames arrive. Here I have to be careful with NoteFrameArrived, which posts FrameArrived to the owner thread: a frame noted just before Stop can still be waiting in the event queue. Comparing the spy with zero straight after Stop would be a race. The test therefore waits 200 ms, clears the spy, and only then requires 500 ms without an arrival. At 80 frames a second, a camera that went on streaming would deliver many signals in that time.

I do not assert what NewestFrame returns while the camera is stopped. The interface says it is none when nothing has arrived while playing, and that does not settle whether the last frame is kept after Stop. I also do not require the second playing to begin at the first frame. The pass counting works from any starting point, so the case does not fix a behaviour that nobody has promised.

Take a camera that loops correctly at first but delivers nothing after Stop and Play. Under the present lines the looping test sees its 5 passes, finds no fault and succeeds, because it never plays twice. Under the new lines the second call of WatchPasses waits in steps of 1000 ms, gives up once 8000 ms have gone by with no pass, and returns Passes as 0. The check for at least 2 then fails with a message such as "0 passes in 8002 ms", which says plainly what went wrong.

The stall report has the same blind spot. The slow video shows one frame a second against a stall limit of 400 ms, so it is reported as stalled and then cleared by the next frame, and the test stops looking after those two reports. A stopped camera delivers no frames either, and a health check that kept running after Stop would see exactly what it sees in a stall. The interface limits Troubled to the time while the device plays, so silence is the right expectation.

I extend the existing slow case for this and do not add a separate one, because the camera, its limits and the recorded troubles are already there. After Stop the recorded troubles are cleared and the test waits 1500 ms, well past 400 ms, and requires the list to be empty. With a watchdog that still runs, a CameraStalled entry would appear in that wait and the check would fail, whereas the present lines would let it through. After Play, a stall and its clearing must come again in that order, so a watchdog that Stop switches off for good is caught as well.

Two small helpers go with this. StartPlaying holds the sequence of Build, SetFormat with the first media type, and Play, which the looping case needs once and the new case twice. MakeClip runs the encoding line for a row, or does nothing for the plain AVI, and returns the error text. The new case makes its clip again and does not rely on one written earlier, so it can be run on its own by name. The skip for missing plug-ins has to stay in the test functions themselves, since QSKIP only returns from the function it stands in.

The cost is a few more seconds per container, which seems fair for covering three playings instead of one. The data function of the new case simply calls the one of the looping case, so a container added later is covered by both. Failed and Troubled are counted across the whole sequence and compared with zero at the end, so a fault raised by Stop or Release counts as much as one raised while playing. I also include QElapsedTimer directly, since the shared helper depends on it.

@@ -1,6 +1,8 @@
 // Video files served as cameras: whatever their container, they play in a loop for ever while
 // frames are taken as fast as the live preview takes them; and a file camera whose frames stop is
-// reported as any camera's are.
+// reported as any camera's are. All this holds again for a file camera that was stopped or
+// released and is then played once more.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -75,6 +77,44 @@
   return TColour::Other;
 }
 
+// Builds Camera and plays it in its first format.
+void StartPlaying(TFileCamera& Camera) {
+  Camera.Build();
+  Camera.SetFormat(Camera.MediaTypes().at(0));
+  Camera.Play();
+}
+
+// What WatchPasses saw: how many passes began, and in what time.
+struct TWatched {
+  int Passes = 0;
+  qint64 Milliseconds = 0;
+
+  QString Text() const {
+    return QStringLiteral("%1 passes in %2 ms").arg(Passes).arg(Milliseconds);
+  }
+};
+
+// Looks at the newest frame of Camera, which is playing, as each arrives, until Wanted passes
+// have begun after an earlier one or the time is up.
+TWatched WatchPasses(TFileCamera& Camera, int Wanted) {
+  QSignalSpy arrived(&Camera, &TCaptureDevice::FrameArrived);
+  TWatched watched;
+  TColour last = TColour::Other;
+  QElapsedTimer clock;
+  clock.start();
+  // A pass takes one second; eight give room for a slow machine.
+  while (watched.Passes < Wanted && !clock.hasExpired(8000 + 4000 * watched.Passes)) {
+    if (!arrived.wait(1000)) continue;
+    const std::optional<QImage> frame = Camera.NewestFrame();
+    if (!frame) continue;
+    const TColour colour = ColourOf(*frame);
+    if (colour == TColour::Red && last == TColour::Blue) ++watched.Passes;
+    if (colour != TColour::Other) last = colour;
+  }
+  watched.Milliseconds = clock.elapsed();
+  return watched;
+}
+
 }  // namespace
 
 class TVideoFileCameraTest : public QObject {
@@ -82,6 +122,12 @@
 
   QTemporaryDir Folder;
   QString AviPath;
+
+  // Makes the clip at Path out of the AVI file by Encoding, which is empty for the AVI file
+  // itself; the error's text when it fails.
+  QString MakeClip(const QString& Path, const QString& Encoding) const {
+    return Encoding.isEmpty() ? QString() : RunToEnd(Encoding.arg(AviPath, Path));
+  }
 
  private slots:
   void initTestCase() {
@@ -125,33 +171,57 @@
     QFETCH(QStringList, Needs);
     if (!HasElements(Needs)) QSKIP(qPrintable(Needs.join(' ') + " not all installed"));
     const QString path = Folder.filePath(Name);
-    if (!Encoding.isEmpty()) {
-      const QString failure = RunToEnd(Encoding.arg(AviPath, path));
-      QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    }
+    const QString failure = MakeClip(path, Encoding);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    TFileCamera camera(path);
+    QSignalSpy failed(&camera, &TCaptureDevice::Failed);
+    QSignalSpy troubled(&camera, &TCaptureDevice::Troubled);
+    StartPlaying(camera);
+    const TWatched watched = WatchPasses(camera, 5);
+    QVERIFY2(watched.Passes >= 4, qPrintable(watched.Text()));
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(troubled.count(), 0);
+    QCOMPARE(camera.State(), TGraphState::Playing);
+  }
+
+  void LoopsAgainOnceStoppedOrReleased_data() { LoopsForEverWhateverTheContainer_data(); }
+
+  // Stopped after its loop has gone round, the camera gives no frames; played again, and built
+  // again after a release, it loops as it did at first, with no fault and no trouble on the way.
+  void LoopsAgainOnceStoppedOrReleased() {
+    QFETCH(QString, Name);
+    QFETCH(QString, Encoding);
+    QFETCH(QStringList, Needs);
+    if (!HasElements(Needs)) QSKIP(qPrintable(Needs.join(' ') + " not all installed"));
+    const QString path = Folder.filePath(Name);
+    const QString failure = MakeClip(path, Encoding);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     TFileCamera camera(path);
     QSignalSpy failed(&camera, &TCaptureDevice::Failed);
     QSignalSpy troubled(&camera, &TCaptureDevice::Troubled);
     QSignalSpy arrived(&camera, &TCaptureDevice::FrameArrived);
-    camera.Build();
-    camera.SetFormat(camera.MediaTypes().at(0));
+    StartPlaying(camera);
+    const TWatched first = WatchPasses(camera, 1);
+    QVERIFY2(first.Passes >= 1, qPrintable(first.Text()));
+
+    camera.Stop();
+    QCOMPARE(camera.State(), TGraphState::Stopped);
+    // A frame noted just before Stop may still be on its way through the event loop.
+    QTest::qWait(200);
+    arrived.clear();
+    QTest::qWait(500);
+    QCOMPARE(arrived.count(), 0);
     camera.Play();
-    int passes = 0;
-    TColour last = TColour::Other;
-    QElapsedTimer clock;
-    clock.start();
-    // A pass takes one second; eight give room for a slow machine.
-    while (passes < 5 && !clock.hasExpired(8000 + 4000 * passes)) {
-      if (!arrived.wait(1000)) continue;
-      const std::optional<QImage> frame = camera.NewestFrame();
-      if (!frame) continue;
-      const TColour colour = ColourOf(*frame);
-      if (colour == TColour::Red && last == TColour::Blue) ++passes;
-      if (colour != TColour::Other) last = colour;
-    }
-    QVERIFY2(passes >= 4,
-             qPrintable(QStringLiteral("%1 passes in %2 ms").arg(passes).arg(clock.elapsed())));
+    const TWatched again = WatchPasses(camera, 2);
+    QVERIFY2(again.Passes >= 2, qPrintable(again.Text()));
+
+    camera.Release();
+    QCOMPARE(camera.State(), TGraphState::Uninitialized);
+    StartPlaying(camera);
+    const TWatched rebuilt = WatchPasses(camera, 2);
+    QVERIFY2(rebuilt.Passes >= 2, qPrintable(rebuilt.Text()));
     QCOMPARE(failed.count(), 0);
     QCOMPARE(troubled.count(), 0);
     QCOMPARE(camera.State(), TGraphState::Playing);
@@ -159,6 +229,7 @@
 
   // A file camera whose frames stop coming for longer than the stall limit (here a video of one
   // frame a second) is reported as any camera is, by its name; the next frame clears the report.
+  // While it is stopped nothing is reported; played again, it is reported again.
   // A still picture, shown once and kept, is never reported.
   void StoppedFileReportedStillPictureNot() {
     using namespace std::chrono_literals;
@@ -182,6 +253,17 @@
     QCOMPARE(troubles[1].Kind, TCaptureFaultKind::None);
     QCOMPARE(slow.State(), TGraphState::Playing);
 
+    slow.Stop();
+    QCOMPARE(slow.State(), TGraphState::Stopped);
+    troubles.clear();
+    // No frame is due from a stopped camera: the test waits well past the stall limit.
+    QTest::qWait(1500);
+    QVERIFY(troubles.empty());
+    slow.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(troubles.size() >= 2, 10000);
+    QCOMPARE(troubles[0].Kind, TCaptureFaultKind::CameraStalled);
+    QCOMPARE(troubles[1].Kind, TCaptureFaultKind::None);
+
     const QString stillPath = Folder.filePath("still.png");
     QVERIFY(green.save(stillPath));
     TFileCamera still(stillPath, limits);
